Each bar moves only its own cursor. Sliding a measuring window along the trace, or a level band up and down, therefore means moving both cursors in turn, and the distance between them changes in the meantime. When Shift is held and both cursors of an axis are on, a move of either bar should shift the two together and keep their distance. If one of the two has no room left, the distance must still hold: X falls back on what a step at the screen's edge does today, and Y stops there. Without Shift, or with one cursor off, the bars should work as they do now.

The two cursors of an axis are used as a pair: one marks the start of something and the other its end. The handlers do not know about pairs. `hsc_x_Change` takes a reference to `iCurXPos[index]` and changes that one position, and `VSc_Y_Change` writes `iCurYPos[index]` from its own bar. A window of fixed width can only be moved by moving one cursor, then the other, and counting the steps.

On the X axis the bar is a button for one step: any value other than 0 means right, 0 means left, and the bar goes back to 1 afterwards. Moving a window by 40 samples therefore takes 40 steps on one bar and 40 on the other. During all of that the distance between the cursors is wrong. It is only right again if both counts match.

I use Shift as the switch because the change has to stay within this code. A check box or a menu entry would need a new control in the window, and a stored setting would need a place in the application state. A key held during the move needs neither, and it leaves nothing switched on that could surprise the user later. `QGuiApplication::keyboardModifiers()` gives its state at the moment a handler runs.

The pair moves only when both check boxes of that axis are on. If one cursor is off, its line and label are hidden, and shifting its stored position would go unnoticed until the user switches it on again. So with one cursor off, Shift has no effect and the bar moves its own cursor as it does today.

For X the central question is what counts as room for a step. Today, to the right, it is `pos < last`. To the left it is `pos > 0` in Scanning and `pos != 0` elsewhere. I keep these three conditions exactly and put them in one small function, so that they can be asked of either cursor. A single step needs room for its own cursor, and a pair step needs room for both.

When a pair has no room, the existing branch for the edge is already the right answer outside Scanning. It calls `xfunViewStepFwd` or `xfunViewStepBack`, which moves the data under the cursors and leaves both stored positions alone. Both cursors then mark other samples while their distance stays. In Scanning an edge step does nothing today, and a pair in which either cursor stands at the edge does nothing either.

Take `iXDim` 200, so `last` is 199, with the cursors at 20 and 50. A step right on the first bar gives 21 and 50 today, and the distance falls from 30 to 29. With Shift held it will give 21 and 51, and the distance stays 30. With the cursors at 150 and 199, the same step gives 151 and 199 today. With Shift held outside Scanning, the second cursor has no room, so the positions stay at 150 and 199 and the view is asked to step forward.

The Y bars differ because they can be dragged, so one change may cover many values. I need the distance moved, not only the new value. The stored position still holds the old place when `VSc_Y_Change` starts, so the distance is the bar's value minus the value that the stored position stands for. I limit that distance to what the partner's bar can still travel, move the partner by it, and pull the dragged bar back if the limit was reached.

In a signed view, positions 100 and 20 stand at bar values 27 and 107. Dragging the first bar to 0 gives 127 and 20 today, so the distance grows from 80 to 107. With Shift, the bar moves by -27, the partner goes from 107 to 80, and the positions become 127 and 47. Dragging the second bar to 0 asks for -107, but the first bar has only 27 left. The second bar is put at 80, and the positions become 127 and 47 again.

Setting a bar from within a handler would normally run the handler once more. With Shift still held, the partner's handler would then try to carry the first cursor in turn. I block the signals of both bars while their values are set, and the handler stores both positions itself before it calls `xsubCurYPlace`. The lines and labels are thus placed once, from positions that agree with the bars.

`xsubCurYBarSync` needs care, because it sets the bars from code and relies on `VSc_Y_Change` running. If Shift happens to be down at that moment, the sync must not count as a move of the pair. It writes the position before it moves the bar, so the handler finds a distance of 0. A stored position outside the bar's range, such as 300 in an unsigned view, would break this, so I clamp the old bar value to the range before I subtract. When the distance is 0, the partner's stored position is left alone, since its bar may still belong to the previous view.

The mapping between position and bar value is currently spelled out twice, once in each direction, with a branch for the signed view each time. The new code needs it in both directions as well. Both directions are the same subtraction: 127 or the bar's maximum, minus the number given. One function can therefore serve all these places. The clamps in `xsubCurYBarSync` stay as they are.

The rest of `hsc_x_Change` keeps its order. `moved` is still -1 for a step within the screen, so the timer is rearmed as before, and the position bars are still resynced only after a view step that returns -1. `xsubCurXPlace` already places both lines and refreshes both labels and the delta panel, so a pair step needs only one call to it.

Tests should hold Shift through simulated input so that Qt reports the modifier, then move a bar and compare both stored positions. I would cover a pair step within the screen, a pair with one cursor at the edge in and out of Scanning, and a Y drag that the partner cuts short. The same moves without Shift, and with one cursor off, should change one position only. A switch between signed and unsigned view with Shift down should give the same positions as without it. How a Shift click on a bar's groove behaves probably depends on the Qt version and style, and that still has to be tried by hand.

@@ -5,13 +5,17 @@
  * the source of truth: the place methods map them to pane coordinates and then show or hide each
  * cursor by its check box. Each X bar acts as a one-sample step button, and outside Scanning a
  * step past the screen's edge moves the view instead. The Y bars run 0 to 255 and are inverted, so
- * the top of a bar is the highest value.
+ * the top of a bar is the highest value. With Shift held while both cursors of an axis are on, a
+ * bar of that axis moves the two as a pair and keeps the distance between them.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "app/ByteZoom.h"
@@ -40,6 +44,41 @@
 // this file follows channel 0.
 bool signedView() {
     return app().ChData[0].iSigned == 1;
+}
+
+// Whether a bar moves both cursors of its axis: Shift is held and both check boxes are on. With
+// one cursor off, the bar moves its own cursor alone, so a hidden position never shifts unseen.
+bool pairMoves(const std::array<QCheckBox*, 2>& boxes) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           boxes[0]->isChecked() && boxes[1]->isChecked();
+}
+
+// Whether an X cursor at `pos` can take one step within a screen whose last sample is `last`.
+bool hasRoom(int16_t pos, int16_t last, bool right, bool scanning) {
+    if (right) return pos < last;
+    return scanning ? pos > 0 : pos != 0;
+}
+
+// The bar value of a Y position, and equally the Y position of a bar value: both are the
+// distance from the highest value of the view, which stands at bar value 0.
+int flipY(const QScrollBar* bar, int n) {
+    return (signedView() ? 127 : bar->maximum()) - n;
+}
+
+// Moves the partner's bar as far as `bar` has moved away from the stored position `from`. Where
+// the partner reaches an end first, `bar` is taken back to the same distance. Returns the
+// distance moved in bar values. Neither bar signals its change: the caller stores the positions.
+int carryPartnerBar(QScrollBar* bar, QScrollBar* partner, int16_t from) {
+    // A stored position beyond the bar counts as the end that the bar shows for it.
+    const int before = std::clamp(flipY(bar, from), bar->minimum(), bar->maximum());
+    const int carried =
+        std::clamp(bar->value() - before, partner->minimum() - partner->value(),
+                   partner->maximum() - partner->value());
+    const QSignalBlocker barQuiet(bar);
+    const QSignalBlocker partnerQuiet(partner);
+    bar->setValue(before + carried);
+    partner->setValue(partner->value() + carried);
+    return carried;
 }
 } // namespace
 
@@ -112,30 +151,33 @@
 
 // Clamps each stored Y position to the top of the view before moving its bar, because the handler
 // then reads the position back from the bar. In a signed view, position 127 maps to bar value 0
-// and -128 to 255. In an unsigned view, 255 maps to 0 and 0 maps to 255.
+// and -128 to 255. In an unsigned view, 255 maps to 0 and 0 maps to 255. As the position is
+// stored before its bar moves, the handler finds no distance to carry, and a Shift key that
+// happens to be down does not move the other cursor.
 void frms_RS_GRAPH_1::xsubCurYBarSync() {
     for (QScrollBar* bar : vsc_y)
         bar->setRange(0, 255);
     for (int i = 0; i < 2; ++i) {
         int16_t& pos = app().iCurYPos[i];
-        // The top of a bar is the highest value of the view; the Value set here runs
-        // VSc_Y_Change as a user move would.
-        if (signedView()) {
-            pos = std::min<int16_t>(pos, 127);
-            vsc_y[i]->setValue(127 - pos);
-        } else {
-            pos = std::max<int16_t>(pos, 0);
-            vsc_y[i]->setValue(vsc_y[i]->maximum() - pos);
-        }
-    }
-}
-
-// Inverse of the bar mapping in xsubCurYBarSync. In Scanning, the redraw is only flagged for the
-// next tick; other modes rearm the timer.
+        pos = signedView() ? std::min<int16_t>(pos, 127) : std::max<int16_t>(pos, 0);
+        // The Value set here runs VSc_Y_Change when it differs from the bar's present one.
+        vsc_y[i]->setValue(flipY(vsc_y[i], pos));
+    }
+}
+
+// Inverse of the bar mapping in xsubCurYBarSync. When the pair moves, the other cursor's bar and
+// position follow by the same distance, and the move ends where either of the two reaches an end
+// of its bar. In Scanning, the redraw is only flagged for the next tick; other modes rearm the
+// timer.
 void frms_RS_GRAPH_1::VSc_Y_Change(int index) {
-    const int value = vsc_y[index]->value();
-    app().iCurYPos[index] =
-        static_cast<int16_t>(signedView() ? 127 - value : vsc_y[index]->maximum() - value);
+    QScrollBar* const bar = vsc_y[index];
+    const int other = 1 - index;
+    auto& stored = app().iCurYPos;
+    // With nothing carried, the other position is left alone: during xsubCurYBarSync its bar may
+    // still stand where the previous view put it.
+    if (pairMoves(chk_curY) && carryPartnerBar(bar, vsc_y[other], stored[index]) != 0)
+        stored[other] = static_cast<int16_t>(flipY(vsc_y[other], vsc_y[other]->value()));
+    stored[index] = static_cast<int16_t>(flipY(bar, bar->value()));
     xsubCurYPlace();
     if (app().iDispMode == kDispScanning) {
         iYAxisReq = 1;
@@ -146,30 +188,34 @@
 }
 
 // Any bar value other than 0 counts as a step right. At the end the bar is set back to 1, and
-// iSpinBusy keeps the change that this causes from being handled as another step.
+// iSpinBusy keeps the change that this causes from being handled as another step. When the pair
+// moves, a step within the screen needs room for both cursors, so that their distance is kept.
 void frms_RS_GRAPH_1::hsc_x_Change(int index) {
     if (iSpinBusy == 1) return;
     iSpinBusy = 1;
-    int16_t& pos = app().iCurXPos[index];
+    auto& stored = app().iCurXPos;
+    const int other = 1 - index;
     const int16_t last = static_cast<int16_t>(app().ChData[0].iXDim - 1);
     const bool right = hsc_x[index]->value() != 0;
     const bool scanning = app().iDispMode == kDispScanning;
+    const bool pair = pairMoves(chk_curx);
+    const bool room = hasRoom(stored[index], last, right, scanning) &&
+                      (!pair || hasRoom(stored[other], last, right, scanning));
+    if (room) {
+        const int step = right ? 1 : -1;
+        stored[index] = static_cast<int16_t>(stored[index] + step);
+        if (pair) stored[other] = static_cast<int16_t>(stored[other] + step);
+    }
     int16_t moved = -1;
-    // In Scanning, only the stored position moves and the X axis is flagged; the line is placed by
-    // the next redraw, and at an edge nothing happens.
+    // In Scanning, only the stored positions move and the X axis is flagged; the lines are placed
+    // by the next redraw, and at an edge nothing happens.
     if (scanning) {
-        if (right && pos < last) {
-            ++pos;
-            iXAxisReq = 1;
-        } else if (!right && pos > 0) {
-            --pos;
-            iXAxisReq = 1;
-        }
-    } else if (right ? pos < last : pos != 0) {
-        pos = static_cast<int16_t>(pos + (right ? 1 : -1));
+        if (room) iXAxisReq = 1;
+    } else if (room) {
         xsubCurXPlace();
     } else {
-        // The cursor stands at the edge of the screen: the data moves under it instead.
+        // The cursor, or either one of a moving pair, stands at the edge of the screen: the data
+        // moves under the cursors instead.
         moved = right ? xfunViewStepFwd() : xfunViewStepBack();
         xsubCurXPlace();
         // Only a step result of -1 resyncs the position bars, with iScrollBusy set so that moving
